The command line is refused when two options write to one file, but not when an option writes to a file that the same line names as input. Plotting a log with `--output` set to that log is accepted, although the image would go where the readings are. Refuse a line whose output path leads to the log to plot, the inspection plan, the points to import, the register file, or the broker's password or CA file, also through another name of that file. Say which option and which file clash. Existing refusals keep their wording and precedence, and outputs called standard output by name stay accepted.

checkWriteTargets knows only one kind of conflict, the one between two writers. It collects the files that the command line writes, drops those that reach /dev/null, and compares the remaining ones pair by pair. When no pair clashes, it returns an empty result. A file that the line names for reading never enters that comparison, so a line with a single writer always passes, wherever that writer points.

That is the wrong answer for the most ordinary slip. Take a line that plots readings.csv and gives `--output readings.csv`. There is one writer, `--output`, hence no pair, and the function returns success. The program is then free to put the image where the log is, and readings are the one thing the user cannot regenerate. The same holds when `--events` names the plotted log while `--output` names chart.png: the two writers differ from each other, so the present comparison finds nothing to object to.

The check belongs here, because this function already has the list of writers and already relies on sameFile to decide whether two paths meet. Checking in each command instead would spread the rule over the plot, the report and the register, and each would need its own wording. The caller at program start passes the parsed line with standardOutputIdentity() and looks at ok(), so a further reason to fail needs no change there.

I could treat the input files as extra Writer entries and let the pair loop find them. That gives wrong results in two ways. Two inputs that are the same file would be refused, although this check is about what gets written, and the message would claim that both sides name an output to be moved. So a source gets its own small struct, Source, with a path and a role, and writers are compared with sources in a separate step.

The role is a phrase such as "the log to plot" or "the register" and not an option name. The user has to recognise which file is at risk, and a phrase says that directly. For the first example the new result is a Failure reading "--output writes to readings.csv, which is also the log to plot; give it a file of its own". I choose "writes to" and not "overwrites", because `--log` and `--events` append rows to live files while other outputs may replace the file, and the sentence has to be true for both.

The sources come from the fields of CommandLine that hold paths: plotPath, the plan of an inspection, the file of a register request, registerPath, and the password and CA files of the MQTT options. An empty path adds no source, just as an option not given should. registerPath needs care, since it may also be a postgresql:// URL. Such a register is no file, so it is left out. An empty registerPath stands for the register in the user's data folder; the line does not name that file, so it is not compared. viewPath is left out as well, because opening a log in the viewer is documented as doing nothing else.

Standard output needs a decision. A writer spelled `-` or /dev/stdout goes where the shell sends it, and its text is not the path of a file to look up, so I skip any writer for which namesStandardOutput is true. I do not use the standardOutput flag for this, because that flag is also set for a real path that happens to be the same file as standard output. Such a path still leads to a file, and if that file is the plotted log, the line should be refused. One odd consequence is that two device names for the same terminal, one read and one written, count as one file. The writer pairs are already judged by identity in that way, so I accept it.

Order matters for what users see today. The source comparison runs after the writer pairs, so a line that is refused now for two clashing writers keeps exactly the message it has. Writers that reach /dev/null have already been dropped at that point, which is right here too: discarding output harms no source. Within the new step, the first writer in writersOf's order that meets a source is the one reported.

Using sameFile rather than comparing strings covers the less obvious spellings. With readings.csv plotted and `--events ./readings.csv`, the strings differ but the file is the same, and the answer becomes "--events writes to ./readings.csv, which is also the log to plot; give it a file of its own". Symbolic links and hard links are covered by the same call, and a register file that does not exist yet is compared by the name it would get.

Tests should pin the exact sentence for a plotted log given as `--output`, and a refusal through a symbolic link. They should also pin that `--events -` next to a plotted log still passes, that a postgresql:// register does not clash with an ordinary output file, and that a line with both kinds of clash reports the writer pair. The comment on the declaration speaks only of two writers sharing a target. It remains true but is no longer complete, so it should be extended separately.

@@ -3,7 +3,9 @@
  * the line when two of them reach one target. checkWriteTargets resolves each path to a file
  * identity, marks as standard output those named like it or identical to it, and drops those that
  * reach /dev/null. It then compares every remaining pair: two standard-output writers always
- * clash, and two file writers clash when sameFile says so.
+ * clash, and two file writers clash when sameFile says so. Last, it compares the writers with the
+ * files the line names as sources, such as the log to plot, and refuses a writer that would write
+ * to one of them.
  */
 #include "cli/write_targets.h"
 
@@ -20,6 +22,12 @@
     QString path;
     // Left false by writersOf; checkWriteTargets sets it.
     bool standardOutput = false;
+};
+
+// A file the command line names for the program to work from, with what it is to the user.
+struct Source {
+    QString role; // as the refusal calls it: "the log to plot"
+    QString path;
 };
 
 // The names that are standard output whatever it is.
@@ -54,6 +62,46 @@
     return writers;
 }
 
+// The files the line names that the program reads or, for the register, keeps its data in.
+// viewPath is not among them: the log viewer opens its log and does nothing else.
+QList<Source> sourcesOf(const CommandLine& line) {
+    QList<Source> sources;
+    const auto add = [&](const char* role, const QString& path) {
+        // What is not given has an empty path and adds no source.
+        if (!path.isEmpty())
+            sources.append({QLatin1String(role), path});
+    };
+    add("the log to plot", line.plotPath);
+    if (line.inspect)
+        add("the inspection plan", line.inspect->planPath);
+    if (line.registerRequest)
+        add("the points to import", line.registerRequest->file);
+    // A register on a database server is named by its URL and is no file.
+    if (!line.registerPath.startsWith(QLatin1String("postgresql://")))
+        add("the register", line.registerPath);
+    if (line.mqtt) {
+        add("the broker's password file", line.mqtt->passwordFile.value_or(QString()));
+        add("the broker's CA file", line.mqtt->caFile.value_or(QString()));
+    }
+    return sources;
+}
+
+// Refuses the first writer whose path leads to a source. A writer that names standard output
+// goes where the shell sends it and is not looked up as a file.
+Result<> checkSources(const QList<Writer>& writers, const QList<Source>& sources) {
+    for (const Writer& writer : writers) {
+        if (namesStandardOutput(writer.path))
+            continue;
+        for (const Source& source : sources) {
+            if (sameFile(writer.path, source.path))
+                return Failure{QStringLiteral("%1 writes to %2, which is also %3; give it a "
+                                              "file of its own")
+                                   .arg(writer.option, writer.path, source.role)};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<> checkWriteTargets(const CommandLine& line,
@@ -68,13 +116,14 @@
             namesStandardOutput(writer.path) ? std::nullopt : fileIdentity(writer.path);
         writer.standardOutput =
             namesStandardOutput(writer.path) || (identity && identity == standardOutput);
-        // Whatever reaches /dev/null is gone, from any number of writers.
+        // Whatever reaches /dev/null is gone, from any number of writers, and harms no source.
         if ((identity && identity == null) || (writer.standardOutput && standardOutputIsNull))
             continue;
         writers.append(writer);
     }
-    // The first clashing pair in writersOf's order is reported, e.g. "--log - and --events -"
-    // before any --download pair.
+    // Writers are compared with each other before they are compared with the sources. The first
+    // clashing pair in writersOf's order is reported, e.g. "--log - and --events -" before any
+    // --download pair.
     for (qsizetype i = 0; i < writers.size(); ++i) {
         for (qsizetype j = i + 1; j < writers.size(); ++j) {
             const Writer& first = writers[i];
@@ -90,6 +139,6 @@
                                    .arg(first.option, second.option, second.path)};
         }
     }
-    // An empty result: no two writers share a target.
-    return {};
+    // No two writers share a target; what is left is a writer that reaches a source.
+    return checkSources(writers, sourcesOf(line));
 }
